The toggle mode of the bare-window benchmark prints a single median for closing the window, reopening it and presenting the first frame. When the real program's toggle is slower than this reference, that one number cannot say which part of the work to compare.

Please add a `steps [count]` mode that runs the same toggles and prints a named median in microseconds for close, window, context, show and frame, one per line, followed by a `total` line for the whole toggle. It should accept the trailing `bitmap` word as well. What `toggle` prints must stay as it is.

The benchmark is a reference: its toggle figure is what the least possible program pays to close and reopen its window. At present `Toggles` reads the steady clock before `Close()`, calls `Open()` and `Frame()`, reads the clock again and keeps one duration per round. At the end it prints the median of those durations with `"%.0f\n"`. Everything that happens between the two clock readings is folded into that one number.

That is enough to say that a toggle is slow, but not why. The work inside it is quite varied: destroying the old context and window, creating a new window, creating a context and making it current, showing the window, and presenting a frame. These probably fall to different parts of SDL, the window system and the GL driver. Anyone comparing the real program with this reference needs to know which of them accounts for the gap, and the present loop discards that information.

The boundaries I want lie partly inside `Open()`. `Close()` and `Frame()` can be timed from the loop, but window creation, context creation and showing the window all happen in one call that returns only a bool. Timing `Open()` as a whole would merge the three steps most worth separating. So `Open()` itself has to note when each of its parts ends.

I do this with a small helper, `EndStep`, which files the time since `stepStart` under a step and then moves `stepStart` to the same clock reading. Because one reading ends a step and begins the next, no gap opens between steps. The alternative is to split `Open()` into three functions and time each from the loop, but then the benchmark would have two opening sequences to keep alike, or every mode would have to call three functions in the right order. Three calls inside the existing sequence are simpler, and they guarantee that the new mode measures the same opening as `toggle`.

The steps are an enum, `Step`, in the order they run, with `StepNames` beside it for the printed words. The window step runs from the end of `Close()` to the point where the window is known to exist, so it includes the attribute setting at the top of `Open()`. The context step includes `SDL_GL_MakeCurrent`, since a context is no use to the frame until it is current. The show step takes in `glViewport` and `glClearColor` as well, which are probably cheap next to showing the window, and giving them a line of their own would add noise rather than insight.

`toggle` is the existing reference and must not drift. `EndStep` therefore returns at once unless `timeSteps` is set, so a plain toggle pays only for a few tests of a bool, far below the whole microseconds it prints. The flag also settles the very first `Open()`, which happens before any round: `timeSteps` is still false there, so the initial opening leaves no value in `stepTimes`. `Toggles` sets the flag only after that opening and its frame, which means each step holds exactly one value per completed round.

I considered making the breakdown part of what `toggle` prints. That would break any script that reads its output as one number, which is the natural way to use it. A separate mode word leaves that format alone. `Toggles` takes a `bySteps` argument instead of being copied into a second function, so both modes run the same loop, and with `bySteps` false it still reaches the same `"%.0f\n"` line.

The closing `total` line is needed because medians do not add up. Suppose three rounds have close times of 100, 200 and 900 microseconds and frame times of 900, 100 and 200, with the other steps at zero. Both step medians are 200, which sum to 400, yet the rounds themselves take 1000, 300 and 1100, and their median is 1000. Printing the median of the whole rounds gives a figure directly comparable with `toggle`, and it spares the reader from adding up the lines and reaching a wrong answer. It comes from the same `times` vector that `toggle` uses.

For a single round, take clock readings of 0 at the start, 400 after closing, 1000 once the window exists, 3000 once the context is current, 3200 after showing and 4000 after the frame. Run with `toggle 1`, both the present and the new lines print 4000. With `steps 1`, the present lines fall through to the usage message and leave `status` at 2. The new lines print `close 400`, `window 600`, `context 2000`, `show 200`, `frame 800` and `total 4000`. The total takes one more clock reading just after the frame step ends, so in practice it can exceed the sum by a tiny amount even in a single round.

The count is parsed exactly as it is for `toggle`, because both words share the same branch. `steps` alone runs 10 rounds and so does `steps bitmap`, since the present condition already avoids reading `bitmap` as a count when it is the third argument. `steps 3 bitmap` runs 3 rounds with the bitmap drawn, and `steps 0` is raised to 1 by `std::max`. With an even count, `MedianOf` averages the two middle values, which applies to step lines and total alike. If reopening fails in the middle of a run, the function still returns 1 before printing, so a partial breakdown never appears.

The descriptions have to follow. The header comment lists the modes, so it gains the new one, and its remark that `bitmap` may come after either mode no longer fits when there are three. The comment above `Toggles` has to mention the step medians, and the usage text has to offer `steps` alongside `toggle`. That usage text is the one message that changes for a caller who passes an unknown mode; the exit status there remains 2.

A check needs a display and a GL driver, so it can pin down only the shape of the output, not the times. For `steps 3` it should expect status 0 and exactly six lines, with the names close, window, context, show, frame and total in that order, each followed by a space and a whole number. For `toggle 3` it should expect a single line holding a bare number, which guards the existing format. Running `steps bitmap` as well would confirm that the trailing word is not taken for a count.

@@ -7,7 +7,11 @@
 //   orvexa_bare_window toggle [count]
 //     Closes and reopens the window and its context, presenting the first
 //     frame again; prints the median time in microseconds.
-//   ... bitmap (after either)
+//   orvexa_bare_window steps [count]
+//     The same toggles, with the median of each step on a line of its own:
+//     close, window, context, show and frame; then total, the median of the
+//     whole toggle, which the medians of the steps need not add up to.
+//   ... bitmap (after any of these)
 //     Each frame also draws one 8 x 8 glBitmap: what the GL driver takes for
 //     the least text, the share of the program's figures that is its.
 #include <SDL.h>
@@ -30,6 +34,41 @@
 
 const GLubyte Block[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one toggle, in the order they run.
+enum Step {
+    StepClose,   // the context and the window destroyed
+    StepWindow,  // the hidden window created
+    StepContext, // the context created and made current
+    StepShow,    // the window shown, the viewport and clear colour set
+    StepFrame,   // the first frame presented
+    StepCount
+};
+
+const char* const StepNames[StepCount] = {"close", "window", "context", "show", "frame"};
+
+// What each step took, in microseconds, one value for each toggle. Filled
+// only while `timeSteps` is set, so that a plain toggle reads the clock no
+// more than it needs to.
+bool timeSteps = false;
+Clock::time_point stepStart;
+std::vector<double> stepTimes[StepCount];
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Ends `step` now; the next step starts at the same moment.
+void EndStep(Step step) {
+    if (!timeSteps) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    stepTimes[step].push_back(MicrosBetween(stepStart, now));
+    stepStart = now;
+}
+
 bool Open() {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
@@ -37,13 +76,16 @@
     if (window == nullptr) {
         return false;
     }
+    EndStep(StepWindow);
     context = SDL_GL_CreateContext(window);
     if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
         return false;
     }
+    EndStep(StepContext);
     SDL_ShowWindow(window);
     glViewport(0, 0, 600, 400);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+    EndStep(StepShow);
     return true;
 }
 
@@ -71,24 +113,38 @@
     return !quit;
 }
 
+// One line for each step: its name and its median in microseconds.
+void PrintSteps() {
+    for (int step = 0; step < StepCount; ++step) {
+        std::printf("%s %.0f\n", StepNames[step], MedianOf(stepTimes[step]));
+    }
+}
+
 // Closing and reopening the window and its context, and presenting the
-// first frame again. Prints the median of `count` in microseconds.
-int Toggles(int count) {
+// first frame again. Prints the median of `count` in microseconds; if
+// `bySteps`, the median of each step comes first and the whole is named.
+int Toggles(int count, bool bySteps) {
     if (!Open()) {
         return 1;
     }
     Frame();
+    timeSteps = bySteps;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        stepStart = start;
         Close();
+        EndStep(StepClose);
         if (!Open()) {
             return 1;
         }
         Frame();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        EndStep(StepFrame);
+        times.push_back(MicrosBetween(start, Clock::now()));
+    }
+    if (bySteps) {
+        PrintSteps();
+        std::printf("total ");
     }
     std::printf("%.0f\n", MedianOf(times));
     Close();
@@ -115,13 +171,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     drawBitmap = std::string(argv[argc - 1]) == "bitmap";
     int status = 2;
-    if (mode == "toggle") {
+    if (mode == "toggle" || mode == "steps") {
         const int count = argc > 2 && !(drawBitmap && argc == 3) ? std::atoi(argv[2]) : 10;
-        status = Toggles(std::max(count, 1));
+        status = Toggles(std::max(count, 1), mode == "steps");
     } else if (mode == "idle") {
         status = Idle();
     } else {
-        std::fprintf(stderr, "usage: %s toggle [count] [bitmap] | idle [bitmap]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s toggle|steps [count] [bitmap] | idle [bitmap]\n", argv[0]);
     }
     SDL_Quit();
     return status;
